Dragging an equalizer slider can send a value outside the range that the slider was given. It happens when a bound is not a multiple of 0.5, because the result is rounded after it has been limited: a range up to 10.3 sends 10.5 at the top. A drag should always stay in its range and still land on a multiple of 0.5. If the range holds no such multiple, the drag should send the unrounded value under the pointer. Ranges bounded by multiples of 0.5, preamp and band adjustments, and drawn positions must behave as they do today.

The defect is in valueAt(). It clamps the track fraction to between 0 and 1, converts that to decibels and passes the result to eqSnapToHalfDecibel() as the last step. Nothing looks at the range after the snap, and the snap can move a value by up to a quarter of a decibel in either direction. The comment above the return statement admits this: the result is sure to stay in range only while both bounds are multiples of 0.5.

The two built-in ranges, eqBandRange and eqPreampRange, meet that condition. However, eqBandGainForDrag() and eqPreampForDrag() take any EQRange, and EqualizerViewRules.cpp builds one from lower and upper values that it passes through. The header promises that a drag beyond the track pins to the bound, so sending something past the bound is the wrong answer for a range that the type allows.

A symmetric range shows it at both ends. Take -10.3 to 10.3, a height of 100 and a band drag at y = 0. The fraction is 1, the decibel value is 10.3, and its double, 20.6, rounds to 21, so the present code returns 10.5. At y = 100 the fraction is 0 and the result is -10.5. Both lie outside the range that was passed in.

The smallest remedy is a second std::clamp to the range after the snap. It would return 10.3 at the top, which is in range but not a multiple of 0.5, although the header says that drags are snapped to 0.5 dB. It would also be uneven: an upper bound of 10.2 already gives 10.0 at the top, because 10.2 snaps down, while 10.3 would give 10.3. I prefer to limit the snapped value to the first and last multiples of 0.5 that lie inside the range.

Those two multiples follow from the range alone: the lower bound rounded up to a half decibel and the upper bound rounded down. They belong with the range, so I turn the two free helpers into a small class, SliderScale, in the anonymous namespace. It holds the range with firstStop and lastStop, and it keeps fractionOf() and valueAt() as members. The conversion in each direction then works from one object, and the public functions keep their signatures.

For -10.3 to 10.3, firstStop is -10.0 and lastStop is 10.0. The drag at y = 0 still snaps to 10.5 first, but the clamp to the stops brings it to 10.0, and the drag at y = 100 gives -10.0. With a height of 200 and -12 to 12, y = 45 still yields 6.6 dB and then 6.5, because the stops are the bounds themselves and 6.5 lies between them. The order of the arithmetic before the snap stays as it is, so no borderline value rounds differently for such ranges.

Some ranges contain no multiple of 0.5 at all. For 5.1 to 5.3, rounding the lower bound up gives 5.5 and rounding the upper bound down gives 5.0, so firstStop is greater than lastStop. Calling std::clamp with crossed limits is undefined behaviour, so this case needs its own branch. Staying in range matters more than the half-decibel grid here, so the branch returns the unsnapped value limited to the range. Today the left end of such a preamp track sends 5.0 and the right end sends 5.5; afterwards they send 5.1 and 5.3.

I limit that unsnapped value with std::max and std::min, because lower + (upper - lower) can differ from upper by a rounding error. An empty range is covered by the same logic: 5.0 to 5.0 has both stops at 5.0 and still returns 5.0, while 5.1 to 5.1 returns 5.1 instead of 5.0. EQRange documents lower <= upper, so a reversed range is outside the contract; it also reaches this branch and cannot cross the limits of std::clamp.

Negative zero needs care. Rounding a lower bound of -0.3 up to a half decibel gives -0.0 in floating point, and a clamp could hand that back. eqPreampAccessibleValue() formats its argument with %.6f, which would print the sign if such a value ever reached it. I therefore pass both stops through eqSnapToHalfDecibel(), which is documented to turn -0 into 0 and leaves a multiple of 0.5 unchanged.

The preamp adjustments already do most of this by hand: they snap, step by half a decibel and clamp to eqPreampRange. I let them use the same member, stopNear(), with an offset of plus or minus half a decibel. The bounds -12 and 6 are both multiples of 0.5, so 2.3 still increments to 3.0 and 6.0 still stays at 6.0. The band adjustments must not follow, because they deliberately step without snapping and use a fixed cap; there only the step constant gets a new name, since it now also defines the grid.

The geometry constructors call fractionOf() through the scale, with the same formula. I do not clamp there: a value outside its range is knowingly drawn beyond the track, and changing that is a separate decision about drawing. A pointer fraction that is not finite still reads as the lower end, although for a bound such as -10.3 that now means -10.0. The comment at the top of the file and the ones on the helpers have to describe the new rule.

Tests should pin both ends of -10.3 to 10.3 for the band drag and the preamp drag, with the vertical direction reversed for the band. I would add 5.1 to 5.3 for the range without a multiple, and a lower bound of -0.3 that checks the sign of the zero. Cases for -12 to 12 and -12 to 6 should keep their exact expectations, including a drag beyond each end of the track and a preamp step at each bound.

@@ -1,8 +1,9 @@
 /*
  * Maps decibels to positions on the slider tracks, and drag positions back to decibels.
- * fractionOf() turns a value into its share of the range and valueAt() does the reverse, for both
- * sliders. Only valueAt() clamps and snaps, so a value outside its range is drawn beyond the
- * track.
+ * SliderScale does the conversion for both sliders: fractionOf() turns a value into its share of
+ * the range and valueAt() does the reverse. A drag ends on a multiple of 0.5 inside the range,
+ * whatever the bounds are. fractionOf() neither clamps nor snaps, so a value outside its range is
+ * drawn beyond the track.
  */
 #include "app/EQSliderMapping.h"
 
@@ -17,31 +18,55 @@
 
 namespace {
 
-// The preamp steps by this too, but takes its bounds from eqPreampRange.
-constexpr double bandAdjustmentStep = 0.5;
+// The distance between the stops of a slider, and the size of one adjustment.
+constexpr double halfDecibel = 0.5;
+// For the bands only; the preamp takes its bounds from eqPreampRange.
 constexpr double bandAdjustmentCap = 12.0;
 
-// Where value sits in range, 0 at the lower bound; an empty range puts it at 0.
-double fractionOf(double value, EQRange range) {
-    const double span = range.upper - range.lower;
-    return span > 0 ? (value - range.lower) / span : 0.0;
-}
+// A slider's range with its stops, the multiples of half a decibel that lie inside it.
+class SliderScale {
+public:
+    // The snap changes no multiple of 0.5; it only turns a -0 from the rounding into 0.
+    explicit SliderScale(EQRange sliderRange)
+        : range(sliderRange),
+          firstStop(eqSnapToHalfDecibel(std::ceil(sliderRange.lower / halfDecibel) * halfDecibel)),
+          lastStop(eqSnapToHalfDecibel(std::floor(sliderRange.upper / halfDecibel) * halfDecibel)) {}
 
-// A degenerate track (no size, a pointer position that is not a number) reads as
-// the lower bound rather than sending a value that is not a number.
-double valueAt(double t, EQRange range) {
-    const double clamped = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
-    // The snap comes last, so the result is sure to stay in range only while both bounds are
-    // multiples of 0.5.
-    return eqSnapToHalfDecibel(range.lower + (range.upper - range.lower) * clamped);
-}
+    // Where value sits in range, 0 at the lower bound; an empty range puts it at 0.
+    double fractionOf(double value) const {
+        const double span = range.upper - range.lower;
+        return span > 0 ? (value - range.lower) / span : 0.0;
+    }
+
+    // A degenerate track (no size, a pointer position that is not a number) reads as
+    // the lower end rather than sending a value that is not a number.
+    double valueAt(double t) const {
+        const double clamped = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+        return stopNear(range.lower + (range.upper - range.lower) * clamped, 0.0);
+    }
+
+    // Snaps value, moves it by offset and keeps it between the first and the last stop.
+    double stopNear(double value, double offset) const {
+        if (!(firstStop <= lastStop)) {
+            // No stop fits, as in 5.1 to 5.3: staying in range matters more than the snap.
+            return std::min(std::max(value, range.lower), range.upper);
+        }
+        return std::clamp(eqSnapToHalfDecibel(value) + offset, firstStop, lastStop);
+    }
+
+private:
+    EQRange range;
+    double firstStop;
+    double lastStop;
+};
 
 } // namespace
 
 // For -12 to 12 and a height of 100, a value of 6 gives zeroY 50 and valueY 25, so the fill starts
 // at 25 and is 25 high.
 EQTrackGeometry::EQTrackGeometry(double value, EQRange range, double height)
-    : zeroY((1.0 - fractionOf(0.0, range)) * height), valueY((1.0 - fractionOf(value, range)) * height) {}
+    : zeroY((1.0 - SliderScale(range).fractionOf(0.0)) * height),
+      valueY((1.0 - SliderScale(range).fractionOf(value)) * height) {}
 
 double EQTrackGeometry::fillTop() const {
     return std::min(zeroY, valueY);
@@ -52,7 +77,7 @@
 }
 
 EQPreampGeometry::EQPreampGeometry(double value, EQRange range, double width)
-    : zeroX(fractionOf(0.0, range) * width), valueX(fractionOf(value, range) * width) {}
+    : zeroX(SliderScale(range).fractionOf(0.0) * width), valueX(SliderScale(range).fractionOf(value) * width) {}
 
 double EQPreampGeometry::fillLeft() const {
     return std::min(zeroX, valueX);
@@ -64,29 +89,30 @@
 
 double eqBandGainForDrag(double y, double height, EQRange range) {
     // With height 200 and -12 to 12, y = 45 gives 0.775 of the range, 6.6 dB, which snaps to 6.5.
-    return valueAt(height > 0 ? 1.0 - y / height : 0.0, range);
+    // With -10.3 to 10.3 the top gives 10.0, the last stop in range, and not 10.5.
+    return SliderScale(range).valueAt(height > 0 ? 1.0 - y / height : 0.0);
 }
 
 double eqPreampForDrag(double x, double width, EQRange range) {
-    return valueAt(width > 0 ? x / width : 0.0, range);
+    return SliderScale(range).valueAt(width > 0 ? x / width : 0.0);
 }
 
 double eqBandIncremented(double gainDB) {
     // The gain is not snapped first: 2.3 becomes 2.8.
-    return std::min(gainDB + bandAdjustmentStep, bandAdjustmentCap);
+    return std::min(gainDB + halfDecibel, bandAdjustmentCap);
 }
 
 double eqBandDecremented(double gainDB) {
-    return std::max(gainDB - bandAdjustmentStep, -bandAdjustmentCap);
+    return std::max(gainDB - halfDecibel, -bandAdjustmentCap);
 }
 
 double eqPreampIncremented(double preampDB) {
     // Snaps before stepping, unlike the bands: 2.3 becomes 2.5 and then 3.0.
-    return std::clamp(eqSnapToHalfDecibel(preampDB) + bandAdjustmentStep, eqPreampRange.lower, eqPreampRange.upper);
+    return SliderScale(eqPreampRange).stopNear(preampDB, halfDecibel);
 }
 
 double eqPreampDecremented(double preampDB) {
-    return std::clamp(eqSnapToHalfDecibel(preampDB) - bandAdjustmentStep, eqPreampRange.lower, eqPreampRange.upper);
+    return SliderScale(eqPreampRange).stopNear(preampDB, -halfDecibel);
 }
 
 std::string eqBandAccessibleLabel(const std::string& label, const std::string& hzLabel) {
